The whole-package tests on a NAND boot check only one run on a fresh chip. Nothing there covers programming a second, different package over an earlier one, or a package in which one image no longer matches its CRC. The test of hal against its partition size looks at the console and the log but not at the flash, and the NAND tests never look at the lengths in the partition table. Please cover these cases, because updating a used device and refusing a damaged image are what a programming run is trusted to get right.

The NAND side of these tests is built around a single successful run. `NandBootWritesTheImagesAndReports` programs a package once and compares each sized image's body with the flash, together with its `started` word in the log. That is a good base, but every expectation assumes a chip that has never been programmed. The most ordinary use of a programmer, putting new firmware over old, is not exercised.

The assumption sits in `nand_run`. For id 0 it always includes the line "PTB on flash is outdated, sanitizing ...", because the first table read meets an erased block. After a complete run the table is on the flash, so a second run should not print that line. As it stands, the helper cannot describe a second run. Its `seg` argument replaces an image's whole text, which would mean rewriting the bootstrap's lines just to leave one sentence out.

I therefore give `nand_run` a second parameter, `new_table`, which defaults to true. With the default, id 0 gets the same text as before, so existing calls keep their expectations. With false, the sentence is left out and id 0 gets the text that the later images already have. For id 3 both values give the same string, because the condition still requires id 0.

A second run also needs a second package. `build_package` takes its body seed from the image id alone, so two calls produce identical bytes, and a second run that wrote nothing would still pass a comparison. I add a `seed` parameter that defaults to 0 and is added to the id. Image 3 is built with seed 3 by default and with seed 103 after `build_package(100)`. The test body formula works modulo 251, so a shift of 100 changes every body byte.

The offsets do not move with the seed, since the lengths are unchanged. That suits this test: each image goes back to the same partition with the same length, and only the contents differ. If the old contents survived in a page, or were merged with the new ones by a program without an erase, the comparison with the new package would fail.

The comparison of the bodies is needed in several tests now, so I move it from the loop in `NandBootWritesTheImagesAndReports` into a fixture helper, `expect_on_nand`. It takes the set of ids to skip, because not every caller has the same set of images to leave out of the comparison. The `started` checks stay in the test itself, including the one that the table's own entry is 0. They concern the log rather than the flash, and their values across repeated runs are a separate question.

The helper also reads the partition table from the first block of its partition and compares each image's length field with `BODY`. The card test already makes this check on its table, while the NAND test has no counterpart. The field is at byte 12 of a 28-byte entry, so for id 3 it is at byte 96 of the table. A run that wrote the right bodies but recorded a wrong length would pass today and fail with this check.

Reading the table from `flnand.sblk[PART_ID_PTB]` relies on that block carrying no bad-block mark, because the table goes to the first unmarked block of its partition. The tests that use the helper run on a chip without injected faults, so this holds. Going through the driver's own table reader would also work, but then a matching mistake in the reader and the writer could cancel out. Reading the storage directly avoids that.

`ImageAgainstItsPartitionSize` tries hal at 0x40000 and at 0x40001 bytes, header included. At 0x40000 it expects progress lines and a `started` of 1, but never looks at what landed. The body is then 0x3ff00 bytes and spans two blocks, so this is the place where an error at the block boundary would show. I read one full block from the partition's first block and the rest from the next one, and compare the joined bytes with the package.

The two reads are deliberate. The `flash` helper counts pages from a given block and does not move on to the next block, so a single read of 0x3ff00 bytes would ask for pages that the block does not have. At 0x40001 the image is refused for its length, and today the test sees this only in the text and in the `started` word of 0. I add that hal's first block is still erased. In both cases the other images must be in place, with hal skipped because its length is no longer `BODY[3]`.

For a damaged image I flip one bit in the last body byte after the package is built. The offset tables are untouched, so the run should get past the opening check and meet the mismatch when it programs that image. A CRC-32 detects any single-bit change. Changing the stored CRC would serve too, but a changed body is the case that matters in practice, and the last byte also shows that the CRC covers the body to its end.

I try this with ids 0, 5 and 10: the bootstrap, one image from the middle and the last one that has a partition. With id 5, for example, the return value must be 0, the report must show a failure for id 5 next to the unsized images, and the first block of its partition must still be erased. The remaining images must be on the flash. A run that stopped at the first failure would lose id 9 and id 10, and one that ignored the CRC would leave data in the block.

I do not spell out the complete console text for the damaged image. The exact wording around a CRC failure probably belongs to tests of the per-image programming, and this test is about the package going on without the image. So it compares the opening check lines and everything from the report heading to the end. The heading is searched for with an assertion that it exists, so a missing report fails with a clear message instead of an exception from `substr`.

Each pass of the damaged-image loop starts with `with_faults({})`, which brings up a new chip and clears the log. Without it the erased-block check would find the images of the previous pass. The second-package test does the opposite and keeps the same chip between its two runs, since the earlier contents are its subject. What still has to be confirmed by running it is that the second scan of the device prints nothing beyond its usual line, which is probably so because the table scan is already repeated in the first run.

@@ -32,15 +32,16 @@
 }
 
 // The header's tables, then every image at the next multiple of 0x800; the package's size
-// ends with the last image (adc).
-uint32_t build_package() {
+// ends with the last image (adc). Another seed gives the bodies other bytes at the same
+// offsets and lengths.
+uint32_t build_package(uint32_t seed = 0) {
   std::memset(pkg, 0, sizeof pkg);
   flprog_put_le32(pkg + 0x100, META_MAGIC);
   uint32_t at = (PKG_HEADER_BYTES + PKG_ALIGN - 1) & ~(PKG_ALIGN - 1);
   uint32_t end = 0;
   for (uint32_t id = 0; id < PART_IMAGE_COUNT; id++) {
     if (id == PART_ID_PTB) continue;
-    end = at + build_image(pkg + at, BODY[id], {}, id);
+    end = at + build_image(pkg + at, BODY[id], {}, id + seed);
     set_span(id, at, end);
     at = (end + PKG_ALIGN - 1) & ~(PKG_ALIGN - 1);
   }
@@ -83,8 +84,9 @@
 const std::set<uint32_t> UNSIZED = {4, 6, 7, 8, 11, 12, 13, 14};
 
 // A NAND-boot run up to its report: the check, the table scan, and every image's lines,
-// the defaults replaced by seg.
-std::string nand_run(const std::map<uint32_t, std::string> &seg = {}) {
+// the defaults replaced by seg. new_table: no earlier run has left its partition table on
+// the flash.
+std::string nand_run(const std::map<uint32_t, std::string> &seg = {}, bool new_table = true) {
   std::string s = check_lines({}) + "Scanning device for bad blocks\r\n";
   for (uint32_t id : IDS) {
     if (seg.count(id) != 0) {
@@ -92,10 +94,11 @@
     } else if (UNSIZED.count(id) != 0) {
       s += bad_length;
     } else {
-      // The first table read finds the erased block and starts the table afresh.
+      // On a new flash the first table read finds the erased block and starts the table
+      // afresh.
       s += header_lines(begin_of(id)) + "program " + g_part_str[id] +
            " to NAND flash ...\r\nverifying image crc ... done\r\nprogress: 100%\r" +
-           (id == 0 ? "PTB on flash is outdated, sanitizing ...\r\n" : "") + ok;
+           (id == 0 && new_table ? "PTB on flash is outdated, sanitizing ...\r\n" : "") + ok;
     }
   }
   return s;
@@ -111,6 +114,18 @@
     EXPECT_EQ(prog_firmware(pkg, size), want);
     EXPECT_EQ(take_console(), check_lines(bad));
     EXPECT_EQ(chip().ops(), ops);
+  }
+  // The package's images, but those of skipped, are in their partitions on the NAND, and
+  // the partition table there holds their lengths.
+  void expect_on_nand(const std::set<uint32_t> &skipped) {
+    const std::vector<uint8_t> table = flash(flnand.sblk[PART_ID_PTB], 0, PTB_SIZE);
+    for (uint32_t id : IDS) {
+      if (skipped.count(id) != 0) continue;
+      SCOPED_TRACE(g_part_str[id]);
+      EXPECT_EQ(flash(flnand.sblk[id], 0, BODY[id]),
+                std::vector<uint8_t>(pkg + begin_of(id) + 256, pkg + end_of(id)));
+      EXPECT_EQ(flprog_get_le32(&table[PTB_ENTRY_SIZE * id + 12]), BODY[id]) << "the table's img_len";
+    }
   }
   void with_boot(uint32_t sysconfig, uint32_t dev) {
     cfg.sysconfig = sysconfig;
@@ -176,15 +191,11 @@
   EXPECT_EQ(prog_firmware(pkg, size), 0);
   EXPECT_EQ(take_console(), nand_run() + report(UNSIZED) + "\r\nprf:\tfailed!!\n" + closing);
 
-  for (uint32_t id = 0; id < PART_IMAGE_COUNT; id++) {
-    if (id == PART_ID_PTB || UNSIZED.count(id) != 0) {
-      EXPECT_EQ(fw_prog_log.entry[id].started, 0u) << id;
-      continue;
-    }
-    EXPECT_EQ(fw_prog_log.entry[id].started, 1u) << id;
-    EXPECT_EQ(flash(flnand.sblk[id], 0, BODY[id]), std::vector<uint8_t>(pkg + begin_of(id) + 256, pkg + end_of(id)))
-        << g_part_str[id];
-  }
+  EXPECT_EQ(fw_prog_log.entry[PART_ID_PTB].started, 0u);
+  for (uint32_t id : IDS) {
+    EXPECT_EQ(fw_prog_log.entry[id].started, UNSIZED.count(id) != 0 ? 0u : 1u) << id;
+  }
+  expect_on_nand(UNSIZED);
   // The host's record is not this routine's.
   for (uint32_t w : flprog_result()->part_result) EXPECT_EQ(w, 0u);
   EXPECT_EQ(flprog_result()->magic, 0u);
@@ -209,6 +220,57 @@
     }
     EXPECT_EQ(take_console(), nand_run({{3, hal}}) + report(failed) + closing);
     EXPECT_EQ(fw_prog_log.entry[3].started, len == 0x40000 ? 1u : 0u);
+
+    if (len == 0x40000) {
+      // The body runs over into the partition's second block.
+      std::vector<uint8_t> got = flash(flnand.sblk[3], 0, flnand.block_size);
+      const std::vector<uint8_t> rest = flash(flnand.sblk[3] + 1, 0, len - 256 - flnand.block_size);
+      got.insert(got.end(), rest.begin(), rest.end());
+      EXPECT_EQ(got, std::vector<uint8_t>(pkg + at + 256, pkg + at + len));
+    } else {
+      EXPECT_TRUE(block_erased(flnand.sblk[3]));
+    }
+    failed.insert(3);  // looked at above: its length is not BODY[3]
+    expect_on_nand(failed);
+  }
+}
+
+// The flash of an earlier run: its partition table is taken over, and the images give way
+// to the new ones.
+TEST_F(ProgPackage, SecondPackageReplacesTheFirst) {
+  const uint32_t first = build_package();
+  EXPECT_EQ(prog_firmware(pkg, first), 0);
+  EXPECT_EQ(take_console(), nand_run() + report(UNSIZED) + closing);
+  expect_on_nand(UNSIZED);
+
+  const uint32_t second = build_package(100);
+  EXPECT_EQ(prog_firmware(pkg, second), 0);
+  EXPECT_EQ(take_console(), nand_run({}, false) + report(UNSIZED) + closing);
+  expect_on_nand(UNSIZED);
+}
+
+// An image that does not match its CRC passes the check of the offset tables; it is not
+// written, and the rest of the package is.
+TEST_F(ProgPackage, DamagedImageIsLeftOutAlone) {
+  // The first image, one in the middle and the last one with a partition.
+  for (uint32_t id : {0u, 5u, 10u}) {
+    SCOPED_TRACE(g_part_str[id]);
+    with_faults({});
+    const uint32_t size = build_package();
+    pkg[end_of(id) - 1] ^= 0x01;
+    EXPECT_EQ(prog_firmware(pkg, size), 0);
+
+    std::set<uint32_t> failed = UNSIZED;
+    failed.insert(id);
+    const std::string got = take_console();
+    const std::string checked = check_lines({});
+    EXPECT_EQ(got.substr(0, checked.size()), checked);
+    const size_t report_at = got.rfind("\r\n------ Report ------\r\n");
+    ASSERT_NE(report_at, std::string::npos) << got;
+    EXPECT_EQ(got.substr(report_at), report(failed) + closing);
+
+    EXPECT_TRUE(block_erased(flnand.sblk[id]));
+    expect_on_nand(failed);
   }
 }
 
